The delivery tests stop only one file of the insurance pair, DSKKAR00.DBF, and only when an earlier pair already lies in the destination. A mistake that shows when DSKWOR00.DBF is the file that fails, or when the folder was empty before, would pass unnoticed, and the insurance organisation could then receive half a pair. Cover the three existing obstacles for either file. Also cover a stopped rename on a first delivery, which must leave the folder empty, and a repeated run after a stopped one, which must deliver the new pair and count its employees correctly.

The test insurancePairGoesInWhole makes a second delivery fail in three ways: a staged copy that cannot be written, a rename that fails, and a folder that already has the file's name. In each of the three the file in trouble is DSKKAR00.DBF. The name is written into the mkpath call, into the two QDir renames and into the path that the rename callback compares, so no row can choose the other file.

This matters because the two positions in a set are not equivalent. FileSetWriter promises that a folder holds the whole new set or the old one, never a mix. To keep that promise it has to undo the files that are already in when a later one fails, and leave everything alone when the first one fails. Stopping just one of the two files exercises just one of these paths. I infer that the pair is written with DSKWOR00.DBF first, but the tests should not depend on the order, and covering both files removes the question.

The second gap is the state of the destination. The comment above the test says that the first run sends only employee 1, so an old pair always lies in the folder when the second run starts. Undoing a delivery then means putting earlier files back. In an empty folder there is nothing to put back, and undoing means taking out a file that has just gone in. That is a different duty, and a single DSKWOR00.DBF left behind there is exactly the half pair that the tests are meant to rule out.

The third gap is what happens afterwards. When a delivery fails, the clerk most naturally removes the cause and sends again. The TransferRun header says that written() gives the employees of the last run that delivered, and 0 when it did not. A single TransferRun that succeeds, fails and succeeds again checks that the count follows each run, and that the failure leaves nothing that hinders the next attempt.

For the first gap I turn the file into a data column beside the obstacle and loop over the two names, which gives six rows. The alternative is a copy of the test body for DSKWOR00.DBF, but the body is long and the two copies would drift apart. With the column, the obstacle code stays in one place and simply uses file where it had the literal. The three rows for DSKKAR00.DBF keep their meaning, because with that value every path comes out as it does today.

Take the rename obstacle as an example. With the present callback, a rename whose target is dir + "/DSKWOR00.DBF" goes through std::rename, and only the target dir + "/DSKKAR00.DBF" sets errno to EIO and returns false. With file set to DSKWOR00.DBF, the new writer is built for dir + "/DSKWOR00.DBF", so that target fails and DSKKAR00.DBF is the one that would be renamed normally. The run must return false in both cases.

The callback is needed in three tests, so I move it into a helper, writerStoppedAt, that takes the final path. It keeps the present behaviour exactly: it fails for every rename to that path, whatever the source, and passes every other one on. I considered failing only when the source is the staged name, but that would be weaker than the present check, since a writer that first moves the old file away and then has to rename it back would get through.

For the folder obstacle the existing steps carry over. The folder elsewhere receives the old table and then takes the table's name, so the clerk's folder stands where the file should go. With DSKWOR00.DBF that gives a folder of that name with the earlier workers table inside it. The snapshot is still taken after the obstacle is in place, as the comment there says, so the obstacle has to survive as well.

The new first-delivery test has one trap. An assertion that the run returns false and the folder is empty would also hold if the run were refused before it reached the destination, for example over a bad setting. I therefore also check that DATA/BANK holds the pair for two employees. The existing test already expects the new pair there after a failed delivery, so this shows that the files were built and that only the delivery was stopped. The folder is checked with everything, which includes hidden entries, so a forgotten staged file makes the test fail too.

To check a pair I want one value that also notices a mix. The helper employeesInPair reads the record count of DSKWOR00.DBF and the DSK_NUM field of the first record in DSKKAR00.DBF, and returns the count when they agree and -1 when they do not. If a delivery left the new workers table with 2 records beside an old workshop table with DSK_NUM 1, the result would be -1, which matches neither the old pair nor the new one. Two separate comparisons at every step would say the same at greater length.

The retry test then reads as a sequence of numbers. After the run for employee 1, written() is 1 and the pair is for 1 employee. After the stopped run for employees 1 and 2, written() is 0 and the pair is still for 1. After the same run with a default FileSetWriter, written() is 2 and the pair is for 2. I use one TransferRun throughout, because a fresh object would start at 0 and could not show that a failure resets the count.

At the end of that test I compare the folder's entry names with those after the first delivery. The bytes have to differ by then, so comparing whole contents would be wrong, but the names should be identical: the same delivered files and no staged or previous name left over. Comparing with the recorded names also avoids fixing how many files a run delivers, which is not the point of this test.

I leave the message text out of the two new tests. The existing test goes on to read the last message after the stopped run, and its six rows now do so for both files. The new tests are about the folder and the count, and wording that speaks of earlier files at the destination is hardly worth fixing for a folder that had none.

The two new tests share their rows through eachFileOfThePair, since both need nothing but the file name. The file names become the constants WorkersTable and WorkshopTable, after the words that DataPaths uses for these tables. The comments that speak only of DSKKAR00.DBF have to change with the code, as does the opening comment. Nothing in the program changes: these tests hold FileSetWriter and TransferRun to what their headers already promise, and I expect the present program to meet it.

@@ -1,5 +1,5 @@
-// Delivering the files of a run: the insurance pair goes in whole or not at all, and the files
-// take the mode the umask gives.
+// Delivering the files of a run: the insurance pair goes in whole or not at all, whichever of its
+// files is stopped, a stopped run can be sent again, and the files take the mode the umask gives.
 #include "support/TestRegistry.h"
 #include "TransferFixture.h"
 
@@ -22,6 +22,9 @@
 // Today is the run date that both runs in a test share.
 const ListEntry List{1, TransferFixture::Year, TransferFixture::Month, 1};
 const RunDate Today{1401, 2, 5};
+// The insurance pair.
+const QString WorkersTable = QStringLiteral("DSKWOR00.DBF");
+const QString WorkshopTable = QStringLiteral("DSKKAR00.DBF");
 
 // Every entry under a folder, hidden ones and folders too, with a file's bytes.
 QMap<QString, QByteArray> everything(const QString &folder)
@@ -49,24 +52,57 @@
                                       {2, "مريم", "احمدي", "222", "", {{6, 2000000 * Rial}, {7, 140000 * Rial}, {191, 30 * Rial}}}});
 }
 
+// A writer whose rename fails with EIO only for that final path; every other rename goes
+// through std::rename.
+FileSetWriter writerStoppedAt(const QString &path)
+{
+    return FileSetWriter([path](const QString &from, const QString &to) {
+        if (to == path) {
+            errno = EIO;
+            return false;
+        }
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    });
+}
+
+// How many employees the pair in a folder is for; -1 when its two tables disagree.
+int employeesInPair(const QString &folder)
+{
+    const int workers = DbfTable::readFile(folder + "/" + WorkersTable).recordCount();
+    const QByteArray counted = DbfTable::readFile(folder + "/" + WorkshopTable).raw(0, "DSK_NUM").trimmed();
+    return counted == QByteArray::number(workers) ? workers : -1;
+}
+
+// One row for each file of the pair, as the one that is stopped.
+void eachFileOfThePair()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("workers table") << WorkersTable;
+    QTest::newRow("workshop table") << WorkshopTable;
+}
+
 } // namespace
 
 class DeliveryTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // Three different ways DSKKAR00.DBF can fail to be delivered on the second run.
+    // Three different ways either file of the pair can fail to be delivered on the second run.
     void insurancePairGoesInWhole_data()
     {
-        QTest::addColumn<QString>("obstacle");   // what stands in the way of DSKKAR00.DBF
-        QTest::newRow("its staged copy cannot be written") << "staged";
-        QTest::newRow("it cannot be renamed in") << "rename";
-        QTest::newRow("a folder has its name") << "folder";
+        QTest::addColumn<QString>("file");       // the file of the pair that is stopped
+        QTest::addColumn<QString>("obstacle");   // what stands in its way
+        for (const QString &file : {WorkersTable, WorkshopTable}) {
+            QTest::addRow("%s, its staged copy cannot be written", qPrintable(file)) << file << "staged";
+            QTest::addRow("%s, it cannot be renamed in", qPrintable(file)) << file << "rename";
+            QTest::addRow("%s, a folder has its name", qPrintable(file)) << file << "folder";
+        }
     }
     // The first run sends only employee 1, so the old pair on disk differs from the two-employee
     // pair the second run tries to deliver, and any replacement would show in the comparison.
     void insurancePairGoesInWhole()
     {
+        QFETCH(QString, file);
         QFETCH(QString, obstacle);
         TestDataFolder folder;
         QVERIFY(folder.ok());
@@ -83,16 +119,16 @@
         // A folder, with a file inside it, already holds the staged name, so the staged copy
         // cannot be written there.
         if (obstacle == QStringLiteral("staged"))
-            QVERIFY(QDir(dir).mkpath(FileSetWriter::stagedName(QStringLiteral("DSKKAR00.DBF")) + QStringLiteral("/keep")));
+            QVERIFY(QDir(dir).mkpath(FileSetWriter::stagedName(file) + QStringLiteral("/keep")));
         else if (obstacle == QStringLiteral("folder"))
             QVERIFY(QDir(dir).mkpath(QStringLiteral("elsewhere")));
         const QMap<QString, QByteArray> first = everything(dir);
         QVERIFY(first.contains(QStringLiteral("/DSKWOR00.DBF")) && first.contains(QStringLiteral("/DSKKAR00.DBF")));
-        // After these renames a folder holds DSKKAR00.DBF's name and contains the old table.
+        // After these renames a folder holds the stopped file's name and contains the old table.
         if (obstacle == QStringLiteral("folder")) {
-            // the clerk's folder under the workshop table's name, with the old table moved into it
-            QVERIFY(QDir(dir).rename(QStringLiteral("DSKKAR00.DBF"), QStringLiteral("elsewhere/DSKKAR00.DBF")));
-            QVERIFY(QDir(dir).rename(QStringLiteral("elsewhere"), QStringLiteral("DSKKAR00.DBF")));
+            // the clerk's folder under the table's name, with the old table moved into it
+            QVERIFY(QDir(dir).rename(file, QStringLiteral("elsewhere/") + file));
+            QVERIFY(QDir(dir).rename(QStringLiteral("elsewhere"), file));
         }
         // The snapshot is taken after the obstacle exists, so the obstacle itself must also
         // survive.
@@ -100,16 +136,8 @@
 
         const DataPaths paths = folder.paths();
         TransferRun second(paths, folder.messages, converter, Today);
-        // The writer's rename fails with EIO only for the final DSKKAR00.DBF path; every other
-        // rename goes through std::rename.
         if (obstacle == QStringLiteral("rename"))
-            second.useWriter(FileSetWriter([dir](const QString &from, const QString &to) {
-                if (to == dir + QStringLiteral("/DSKKAR00.DBF")) {
-                    errno = EIO;
-                    return false;
-                }
-                return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-            }));
+            second.useWriter(writerStoppedAt(dir + "/" + file));
         QVERIFY(!second.run(List, s, {1, 2}, {dir, false}));
         // Only the start and end of the last message are fixed; the text between is not checked.
         const QString said = folder.messages.texts().last();
@@ -123,6 +151,58 @@
         QCOMPARE(DbfTable::readFile(folder.paths().insuranceWorkshopFile()).raw(0, "DSK_NUM").trimmed(), QByteArray("2"));
     }
 
+    // With no earlier pair to put back, a file that is already in has to be taken out again.
+    void stoppedFirstDeliveryLeavesNothing_data() { eachFileOfThePair(); }
+    void stoppedFirstDeliveryLeavesNothing()
+    {
+        QFETCH(QString, file);
+        TestDataFolder folder;
+        QVERIFY(folder.ok());
+        addPeople(folder);
+        const TransferStructure s = insurance(folder);
+        QTemporaryDir out;
+        const TAVIL_WINTODOS converter;
+        const DataPaths paths = folder.paths();
+        TransferRun run(paths, folder.messages, converter, Today);
+        run.useWriter(writerStoppedAt(out.path() + "/" + file));
+        QVERIFY(!run.run(List, s, {1, 2}, {out.path(), false}));
+        // The pair in DATA/BANK shows that the run got as far as the delivery.
+        QCOMPARE(employeesInPair(paths.bankDir()), 2);
+        QVERIFY(everything(out.path()).isEmpty());
+        QCOMPARE(run.written(), 0);
+    }
+
+    // One TransferRun throughout, so that its count has to follow each run.
+    void stoppedRunCanBeSentAgain_data() { eachFileOfThePair(); }
+    void stoppedRunCanBeSentAgain()
+    {
+        QFETCH(QString, file);
+        TestDataFolder folder;
+        QVERIFY(folder.ok());
+        addPeople(folder);
+        const TransferStructure s = insurance(folder);
+        QTemporaryDir out;
+        const QString dir = out.path();
+        const TAVIL_WINTODOS converter;
+        const DataPaths paths = folder.paths();
+        TransferRun run(paths, folder.messages, converter, Today);
+        QVERIFY(run.run(List, s, {1}, {dir, false}));
+        QCOMPARE(run.written(), 1);
+        QCOMPARE(employeesInPair(dir), 1);
+        const auto names = everything(dir).keys();
+
+        run.useWriter(writerStoppedAt(dir + "/" + file));
+        QVERIFY(!run.run(List, s, {1, 2}, {dir, false}));
+        QCOMPARE(run.written(), 0);
+        QCOMPARE(employeesInPair(dir), 1);
+
+        run.useWriter(FileSetWriter());
+        QVERIFY(run.run(List, s, {1, 2}, {dir, false}));
+        QCOMPARE(run.written(), 2);
+        QCOMPARE(employeesInPair(dir), 2);
+        QCOMPARE(everything(dir).keys(), names);   // the same files, and no hidden name left over
+    }
+
     void filesTakeTheUmask_data()
     {
         QTest::addColumn<int>("mask");
